The settings window controller's tests leave several of its public behaviours unchecked. Nothing opens the share panel, writes the share prompt policy through the controller, opens a window while the runner is already running, or looks at what consuming a quick action answers. Requests are also tested narrowly: a regroup with nothing to run it, a quick action posted to a window that has already appeared, and a damage repair flag stored before the window exists are not covered. Cover these cases and keep the existing checks, so that a broken hand-off between windows fails a test.

The fixture decides what these tests can reach. Today make takes one boolean, withDamageScan, always passes false for the runner state, and never sets the openSharePanel callback. Every window it builds therefore has a regroup callback, has no share panel and starts with an idle runner. No test can ask about the opposite of any of those without building a controller by hand.

The share panel shows the effect most plainly. The only check on it is EXPECT_FALSE(window->canOpenSharePanel()), which holds because the fixture never supplies the callback. A controller whose canOpenSharePanel always answered false would pass, and so would one whose openSharePanel did nothing. I want a window that has the callback, where the answer is true and one call moves a counter from 0 to 1, next to a window without it, where the answer stays false.

I could add more boolean parameters to make, one per callback. Calls such as make(true, false, true) would then be hard to read, and each new callback would lengthen the list. Instead, allActions returns the full set of recording callbacks, and a test clears the one it wants missing by name. An overload of make takes that set and an optional runner state, while the plain make() builds a fully equipped window. The single make(false) call becomes a window whose startDamageScan is cleared, so it models the same situation as before.

Pending requests need the most care. The header promises that a request for an unset action stays pending, but the present test shows this for the damage scan alone. A regroup without its callback goes through a different action and deserves its own case. I store trigger_regroup, let a window without startRegroup appear, and expect the key to keep its text. I then replace that window with a fully equipped one and expect exactly one regroup and no key. That second half gives staying pending a practical meaning, because the request is still usable by the next window.

The damage repair flag has a subtler gap. The test named for consumption at appearance writes AutoOpenKey while the window already exists, and an open window reacts to that write itself. The two scan starts it counts could therefore include one that happened before handleAppear was called. If appearance stopped looking at the flag altogether, the count of 2 could still come out right.

The cure is to reverse the order. A new test stores the flag first and builds the window afterwards, so no write happens while the window exists. Straight after construction the flag is still true and scans is empty; after handleAppear the flag reads false and scans holds one entry, (true, true). A second handleAppear leaves the count at 1, because the flag has been consumed. I keep the existing test, since it covers both requests pending together, and only add a note on its ordering.

In that existing test I also replace the size check with a comparison against the whole list. The present line accepts any two entries, for example (true, true) followed by (true, false). In the second entry, the settings window would stay open after the repair window closes. The new line accepts only two (true, true) entries, which still implies a count of 2, so no check becomes weaker.

Quick actions have a similar question of route. A request can be found when the window appears, or it can arrive by a posted event while the window is on screen. To isolate the second route, a window has to appear with nothing pending, and only then may the key be stored and the event posted. I do this with trigger_regroup and then with metadata_repair on the same window, so the test also shows that one window can take two requests in succession. The event may be delivered through the event loop, so I wait with test::waitUntil on the counter rather than assuming that the post is synchronous.

consumePendingQuickAction has an answer that deserves a direct check. The header says that it reports whether an action started, and that an unknown value starts nothing and stays stored. With an empty store the answer should be false. With metadata_repair it should be true once, with one scan recorded and the key gone, and a second call should answer false. With something_else it should be false and the text should still be there. I use the metadata repair for the positive case because its recorded arguments can be compared as well.

The runner test counts signals but ignores their argument. For the calls true, true, false the present counter reaches 2, and it would also reach 2 if both signals carried true. Recording the arguments gives the list {true, false}, which pins the number, the order and the content together. I also build a window with the runner already running: isRunnerRunning is true from the start, a further true emits nothing, and false emits one signal carrying false. This checks that the constructor's value is the baseline for later changes.

That test also carries the language and share policy checks, which have nothing to do with the runner. With the new checks added, a failure in it would say little about which part broke, so I split it by subject. The language assertions move unchanged into their own test, and so does the table of stored and reported policies. Each builds its own window on a fresh store, which matches their needs, since neither depends on the runner calls that come before them today.

The policy table only covers reading. Its values are written straight to the store, so the setter could write nothing and the test would still pass. I call setSharePromptPolicy with never, manualOnly and always, and compare both the controller's answer and the stored runSharePromptPolicy text. Checking the store matters because other code probably reads the key directly. I leave out unknown text passed to the setter, because the header defines how such text reads but not whether the setter should store it.

The advanced sections test has a smaller gap of the same sort. The setter is used to turn the switch on, while the only way it goes off is a direct write. At the end of that test the stored value is true, which is a convenient point to turn it off through the setter and check the getter, the stored value and the section list. The signal count is asserted earlier, so this extra change does not disturb it.

Some limits are deliberate. I do not call openSharePanel on a window without the callback, because the header only says that canOpenSharePanel is false there, and what the call itself does still has to be checked. All the new expectations should follow from the header's descriptions and from behaviour the neighbouring tests already rely on. The opening comment gains a sentence about the order of writing and building, since the difference is easy to lose when someone adds another request test.

@@ -4,7 +4,8 @@
  * that record into counters, so a test can see which action ran without doing real work. Tests
  * generally build a window, write defaults keys, signal appearance, and then compare the recorded
  * calls with what remains in the store. A key that disappears or turns false means the request was
- * consumed; one left in place is still pending.
+ * consumed; one left in place is still pending. An open window reacts to some writes at once, so
+ * a test of appearance alone stores its key before it builds the window.
  */
 #include "Settings/SettingsWindowController.h"
 #include "support/TestSupport.h"
@@ -24,18 +25,27 @@
 class SettingsWindowControllerTest : public ::testing::Test
 {
 protected:
-    // The callbacks capture the fixture and the window works on the fixture's store, so a returned
-    // window must not outlive the test. Passing false leaves startDamageScan an empty
-    // std::function, which models a window that cannot run a scan.
-    std::unique_ptr<SettingsWindowController> make(bool withDamageScan = true)
+    // Every callback the window can be given, each recording its call. A test that models a window
+    // unable to do something sets that one callback to nullptr.
+    SettingsWindowController::Actions allActions()
     {
         SettingsWindowController::Actions actions;
         actions.startRegroup = [this] { ++regroups; };
-        if (withDamageScan)
-            actions.startDamageScan = [this](bool open, bool close) { scans.append({open, close}); };
+        actions.startDamageScan = [this](bool open, bool close) { scans.append({open, close}); };
         actions.startUpdateManager = [this] { ++updateStarts; };
-        return std::make_unique<SettingsWindowController>(store.defaults(), false, actions);
-    }
+        actions.openSharePanel = [this] { ++sharePanels; };
+        return actions;
+    }
+
+    // The callbacks capture the fixture and the window works on the fixture's store, so a returned
+    // window must not outlive the test.
+    std::unique_ptr<SettingsWindowController> make(
+        SettingsWindowController::Actions actions, bool runnerIsRunning = false)
+    {
+        return std::make_unique<SettingsWindowController>(store.defaults(), runnerIsRunning, std::move(actions));
+    }
+
+    std::unique_ptr<SettingsWindowController> make() { return make(allActions()); }
 
     platform::UserDefaults& defaults() { return store.defaults(); }
 
@@ -44,6 +54,7 @@
     // One entry per scan start, holding the open and close arguments in that order.
     QList<std::pair<bool, bool>> scans;
     int updateStarts = 0;
+    int sharePanels = 0;
 };
 
 TEST_F(SettingsWindowControllerTest, AdvancedSectionsFollowTheDeveloperSwitchWhoeverWritesIt)
@@ -74,6 +85,13 @@
     // This second window never has its setter called, so the two extra sections can only come from
     // the stored value.
     EXPECT_EQ(make()->visibleSections().size(), always.size() + 2);
+
+    // The setter turns the switch off as well as on.
+    EXPECT_TRUE(window->showAdvancedSettings());
+    window->setShowAdvancedSettings(false);
+    EXPECT_FALSE(window->showAdvancedSettings());
+    EXPECT_FALSE(defaults().boolValue(QStringLiteral("showAdvancedSettings")));
+    EXPECT_EQ(window->visibleSections(), always);
 }
 
 TEST_F(SettingsWindowControllerTest, QuickActionsStartOnceAndOnlyForTheExactValues)
@@ -118,9 +136,51 @@
     }
 }
 
+TEST_F(SettingsWindowControllerTest, AnOpenWindowStartsAQuickActionWhenItIsPosted)
+{
+    auto window = make();
+    window->handleAppear();
+    EXPECT_EQ(regroups, 0);
+    EXPECT_TRUE(scans.isEmpty());
+
+    // Appearance is over and found nothing, so it cannot be what starts these requests.
+    defaults().set(QuickActionKey, QStringLiteral("trigger_regroup"));
+    AppEvents::postSettingsQuickActionRequested();
+    EXPECT_TRUE(test::waitUntil([this] { return regroups == 1; }));
+    EXPECT_FALSE(defaults().contains(QuickActionKey));
+
+    // The same window takes a second, different request.
+    defaults().set(QuickActionKey, QStringLiteral("metadata_repair"));
+    AppEvents::postSettingsQuickActionRequested();
+    EXPECT_TRUE(test::waitUntil([this] { return !scans.isEmpty(); }));
+    EXPECT_EQ(scans, (QList<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_FALSE(defaults().contains(QuickActionKey));
+    EXPECT_EQ(regroups, 1);
+}
+
+TEST_F(SettingsWindowControllerTest, ConsumingAQuickActionAnswersWhetherOneStarted)
+{
+    EXPECT_FALSE(make()->consumePendingQuickAction()) << "nothing is stored";
+
+    defaults().set(QuickActionKey, QStringLiteral("metadata_repair"));
+    auto window = make();
+    EXPECT_TRUE(window->consumePendingQuickAction());
+    EXPECT_EQ(scans, (QList<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_FALSE(defaults().contains(QuickActionKey));
+    // The first call cleared the key, so the second finds nothing to start.
+    EXPECT_FALSE(window->consumePendingQuickAction());
+    EXPECT_EQ(scans.size(), 1);
+
+    defaults().set(QuickActionKey, QStringLiteral("something_else"));
+    EXPECT_FALSE(window->consumePendingQuickAction());
+    EXPECT_EQ(defaults().stringValue(QuickActionKey), QStringLiteral("something_else"));
+}
+
 TEST_F(SettingsWindowControllerTest, ARequestWithNothingToCarryItOutStaysPending)
 {
-    auto window = make(false);
+    auto actions = allActions();
+    actions.startDamageScan = nullptr;
+    auto window = make(actions);
     defaults().set(QuickActionKey, QStringLiteral("metadata_repair"));
     defaults().set(AutoOpenKey, true);
     window->handleAppear();
@@ -128,6 +188,41 @@
     // values through appearance.
     EXPECT_EQ(defaults().stringValue(QuickActionKey), QStringLiteral("metadata_repair"));
     EXPECT_TRUE(defaults().boolValue(AutoOpenKey));
+    EXPECT_FALSE(window->consumePendingQuickAction());
+    EXPECT_EQ(regroups, 0);
+}
+
+TEST_F(SettingsWindowControllerTest, ARegroupLeftPendingStartsInTheNextWindowThatCanRunIt)
+{
+    auto actions = allActions();
+    actions.startRegroup = nullptr;
+    auto window = make(actions);
+    defaults().set(QuickActionKey, QStringLiteral("trigger_regroup"));
+    window->handleAppear();
+    EXPECT_EQ(defaults().stringValue(QuickActionKey), QStringLiteral("trigger_regroup"));
+    EXPECT_TRUE(scans.isEmpty());
+
+    window = make();
+    window->handleAppear();
+    test::processEvents(20);
+    EXPECT_EQ(regroups, 1);
+    EXPECT_FALSE(defaults().contains(QuickActionKey));
+}
+
+TEST_F(SettingsWindowControllerTest, AnAutoOpenStoredBeforeTheWindowWaitsForItToAppear)
+{
+    // Written before the window exists, so only appearance can consume it.
+    defaults().set(AutoOpenKey, true);
+    auto window = make();
+    EXPECT_TRUE(defaults().boolValue(AutoOpenKey));
+    EXPECT_TRUE(scans.isEmpty());
+
+    window->handleAppear();
+    EXPECT_FALSE(defaults().boolValue(AutoOpenKey));
+    EXPECT_EQ(scans, (QList<std::pair<bool, bool>>{{true, true}}));
+    // Appearing again finds no request.
+    window->handleAppear();
+    EXPECT_EQ(scans.size(), 1);
 }
 
 TEST_F(SettingsWindowControllerTest, DamageRepairAutoOpenIsConsumedAtAppearanceAndWhileOpen)
@@ -136,11 +231,12 @@
     defaults().set(QuickActionKey, QStringLiteral("metadata_repair"));
     defaults().set(AutoOpenKey, true);
     window->handleAppear();
-    // Both hand-offs cleared; the scan itself refuses the second start.
+    // Both hand-offs cleared; the scan itself refuses the second start. The window already existed
+    // when the auto-open flag was written, so that start may come before appearance.
     EXPECT_FALSE(defaults().contains(QuickActionKey));
     EXPECT_FALSE(defaults().boolValue(AutoOpenKey));
     // Each key produces its own start, so two pending requests give two recorded calls.
-    EXPECT_EQ(scans.size(), 2);
+    EXPECT_EQ(scans, (QList<std::pair<bool, bool>>{{true, true}, {true, true}}));
 
     scans.clear();
     defaults().set(AutoOpenKey, true);
@@ -174,17 +270,34 @@
     EXPECT_EQ(updateStarts, 1);
 }
 
-TEST_F(SettingsWindowControllerTest, RunnerStateLanguageAndSharePolicy)
-{
-    auto window = make();
-    int running = 0;
-    QObject::connect(window.get(), &SettingsWindowController::runnerRunningChanged, [&] { ++running; });
+TEST_F(SettingsWindowControllerTest, RunnerStateIsAnnouncedOnlyWhenItChanges)
+{
+    QList<bool> states;
+    const auto record = [&](bool running) { states.append(running); };
+    auto window = make();
+    EXPECT_FALSE(window->isRunnerRunning());
+    QObject::connect(window.get(), &SettingsWindowController::runnerRunningChanged, record);
     window->setRunnerRunning(true);
     window->setRunnerRunning(true);
     window->setRunnerRunning(false);
     // Three calls but two changes: the repeated true emits nothing.
-    EXPECT_EQ(running, 2);
-
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_FALSE(window->isRunnerRunning());
+
+    // A window opened during a run starts from that state, so only the end of the run is news.
+    states.clear();
+    auto during = make(allActions(), true);
+    EXPECT_TRUE(during->isRunnerRunning());
+    QObject::connect(during.get(), &SettingsWindowController::runnerRunningChanged, record);
+    during->setRunnerRunning(true);
+    EXPECT_TRUE(states.isEmpty());
+    during->setRunnerRunning(false);
+    EXPECT_EQ(states, (QList<bool>{false}));
+}
+
+TEST_F(SettingsWindowControllerTest, PickerIdentityFollowsTheStoredLanguage)
+{
+    auto window = make();
     EXPECT_EQ(window->pickerIdentity(QStringLiteral("language")), QStringLiteral("language-system"));
     int language = 0;
     QObject::connect(window.get(), &SettingsWindowController::languageChanged, [&] { ++language; });
@@ -193,7 +306,11 @@
     // The identity is the picker name, a hyphen and the language, with system used while no code
     // is stored. The stored ZH-hans comes out in canonical case as zh-Hans.
     EXPECT_EQ(window->pickerIdentity(QStringLiteral("menuBarMode")), QStringLiteral("menuBarMode-zh-Hans"));
-
+}
+
+TEST_F(SettingsWindowControllerTest, SharePolicyIsReadFromAndWrittenToTheStore)
+{
+    auto window = make();
     // Pairs of stored and reported policy. Matching is case-sensitive, so Never is unknown and,
     // like an empty string, falls back to always.
     const std::pair<const char*, const char*> policies[]
@@ -202,7 +319,29 @@
         defaults().set(QStringLiteral("runSharePromptPolicy"), QString::fromLatin1(stored));
         EXPECT_EQ(window->sharePromptPolicy(), QString::fromLatin1(shown)) << stored;
     }
-    EXPECT_FALSE(window->canOpenSharePanel());
+
+    // The setter writes the same key, in the same spelling.
+    for (const char* policy : {"never", "manualOnly", "always"}) {
+        window->setSharePromptPolicy(QString::fromLatin1(policy));
+        EXPECT_EQ(window->sharePromptPolicy(), QString::fromLatin1(policy)) << policy;
+        EXPECT_EQ(defaults().stringValue(QStringLiteral("runSharePromptPolicy")), QString::fromLatin1(policy))
+            << policy;
+    }
+}
+
+TEST_F(SettingsWindowControllerTest, SharePanelIsOfferedOnlyWithAnActionToOpenIt)
+{
+    auto window = make();
+    EXPECT_TRUE(window->canOpenSharePanel());
+    EXPECT_EQ(sharePanels, 0);
+    window->openSharePanel();
+    // Counted after the event loop has run, so a repeated opening would show up too.
+    test::processEvents(10);
+    EXPECT_EQ(sharePanels, 1);
+
+    auto actions = allActions();
+    actions.openSharePanel = nullptr;
+    EXPECT_FALSE(make(actions)->canOpenSharePanel());
 }
 
 } // namespace
